DeletionMergeTest repeats the same low-level substring comparison in its merge check, its log counter and the failing-merge test, while steps() matches deletions inline. Have script texts and log lines recognised by readable predicates, so that each test condition reads as what it means. Results must stay the same.

Three conditions in DeletionMergeTest ask whether a string contains another string, and each one writes out find() compared with std::string::npos. They are isMerge, the lambda inside logged, and the iTunes.fails lambda that makes one merge fail. Separately, steps() recognises a merge through the named predicate isMerge but a deletion through a raw starts_with call on a script prefix. The two branches therefore read differently although they do the same kind of job.

I want one small static function, holds, that contains the npos comparison, and a predicate isDeletion beside isMerge. Both belong in the fixture because isMerge is already a static member there, and the fails lambda calls it without capturing anything. The new functions can be called the same way. I considered folding the quoted pid into a predicate for merges into a given copy, but only one test needs that condition, so a plain combination of isMerge and holds is enough.

The semantics must not move. A match at position 0 has to count: for a log line that begins with "Not merged : A4", find() returns 0, which differs from npos, so logged counts the line today, and holds returns true for the same reason. A merge text that contains "A1" in quotes but not "A4" in quotes does not fail today, because the second find() returns npos; with holds the second operand is false as well. The quotes around A4 stay part of the searched string, so the condition is no looser than before.

isDeletion must keep starts_with rather than use holds, because a deletion is recognised today only at the beginning of its text, and a substring match would accept more. The two checks in steps() stay independent and in the same order, so the resulting sequence of "merge" and "delete" is the same for any list of texts. The existing expectations on steps() and logged already exercise these predicates, so I see no need for a new test case.

@@ -77,18 +77,26 @@
         std::vector<std::string> steps;
         for (const std::string& text : iTunes.texts()) {
             if (isMerge(text)) steps.emplace_back("merge");
-            if (text.starts_with("tell application \"iTunes\" to delete")) steps.emplace_back("delete");
+            if (isDeletion(text)) steps.emplace_back("delete");
         }
         return steps;
     }
+    /// Whether a script's text or a line of the log has that part anywhere.
+    static bool holds(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
     // FakeITunes also recognises merges by this same substring and answers them with empty text.
-    static bool isMerge(const std::string& text) { return text.find("set kept to") != std::string::npos; }
+    static bool isMerge(const std::string& text) { return holds(text, "set kept to"); }
+    // Unlike a merge, a deletion is recognised by how its text begins.
+    static bool isDeletion(const std::string& text) {
+        return text.starts_with("tell application \"iTunes\" to delete");
+    }
     // Counts the log lines that contain part anywhere, so one line that mentions a pid is counted
     // once.
     std::ptrdiff_t logged(const std::string& part) const {
         const auto lines = log.lines();
         return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) { return line.find(part) != std::string::npos; });
+                             [&](const std::string& line) { return holds(line, part); });
     }
 
     // Holds the last choice passed to the planner.
@@ -173,9 +181,7 @@
 
 TEST_F(DeletionMergeTest, TheCopiesOfASongWhoseMergeFailedAreNotDeleted) {
     // Only the second group's merge, whose text names the kept copy A4, fails.
-    iTunes.fails = [](const std::string& text) {
-        return isMerge(text) && text.find("\"A4\"") != std::string::npos;
-    };
+    iTunes.fails = [](const std::string& text) { return isMerge(text) && holds(text, "\"A4\""); };
     begin(history);
     runUntilEnd();
     // The first group's merge and deletion go on. The second group's two marked copies, rows 2 and
